The table of seek cases in the stream tests runs only against InStrStream, although the headers promise that OutStrStream and OutMemStream seek by the same rules, relative to the buffer size and to the written length. A bounds slip in either SeekP could pass that table unnoticed.

Please hold all three streams to the same seek cases, including relative moves made from the end position and seeks on a stream of length zero. For the two output streams, also confirm that seeking stores nothing and that writing at the end behaves as documented. No existing check may be lost.

The SeekRules test builds an Input over "0123456789" and loops over a table of cases. Each case returns to c.start with SeekG, makes one seek, and compares both the result and TellG with the expected values. The loop calls input.in directly, so the table can only ever describe InStrStream.

The rules themselves are wider than that. The header of OutStrStream says that SeekP works as InStrStream::SeekG, relative to the buffer size, and the header of OutMemStream says the same, relative to the written length. These are three classes with three separate overrides, so probably three pieces of bounds arithmetic, and a table that exercises one of them says nothing about the other two.

The cases near the end of the table show what is at stake. From position 5 of 10, an offset of 5 with whence 1 must be refused and leave the position at 5, LONG_MAX with whence 1 must be refused without overflowing, and whence 3 and -1 are not valid at all. Each is a mistake that a SeekP could make independently of SeekG.

OutMemStream is the most interesting case, because it has two lengths: the bytes written and the bytes allocated. With a step of 4, ten written bytes sit in a block of 12. If SeekP compared the target with the allocated size, the move from 5 by 5 would return 0 and land on 10, inside the slack. Today the table never calls SeekP, so it would not notice. Run against this stream, the same case expects -1 and position 5, and it would fail at once.

The simplest way to share the cases is to turn the body that holds the table into a function template, ExpectSeekRules, which takes two callables, seek and tell. The table stays where it is with its values untouched, and only the loop beneath it changes which functions it calls. The InStrStream test then becomes a short caller that passes SeekG and TellG.

I prefer callables to a common base class or a typed test. InStream and OutStream are unrelated types, and their members have different names, SeekG and TellG against SeekP and TellP, so a typed test would need an adapter for each stream anyway. A lambda is that adapter in one line, and the file already passes lambdas to a template helper for written output. Copying the table into two more tests would also work, but then the copies could drift apart, which is the very thing a shared promise should prevent.

Moving the loop into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a failed return to c.start now leaves ExpectSeekRules and not the whole test. The failure is still recorded and the test still fails; the checks after the call simply run as well. I accept that, because those checks set their own position first.

The loop always starts from c.start, which it reaches with whence 0, so a case cannot start at the end: position 10 is not reachable that way. Yet the rule has an edge exactly there. Whence 0 and 1 must land in [0, length - 1], so a move by 0 from the end is refused although it goes nowhere, while a move by -1 lands on 9. I add these two steps after the loop, so that every stream gets them, with tell giving 10 after the refusal and 9 after the step back.

A length of zero is the other edge. There is no position below the length, so whence 0 and whence 1 are refused even for offset 0. Whence 2 accepts offset 0, because the offset may equal the length, and refuses offset 1. After all of this the position is still 0. This needs a second small helper, ExpectEmptySeekRules, because the main table assumes ten bytes.

For the input side I use Input(""), which gives a stream with a valid pointer and a length of 0. The same test also holds streams made from a null pointer or a negative length, but I leave those out of the seek checks, since what the header states about seeking is expressed through the length alone. For OutStrStream I pass a real buffer with size 0, and for OutMemStream I simply seek before the first write, when GetBuffer must stay null.

On OutStrStream the seeks run before any byte is written, with a capacity of 10 in a 12-byte array filled with '#'. That shows that positions are measured against the buffer size and not against what has been written. Afterwards the array must still hold twelve '#', because a seek has no reason to store anything. At the end Good is false and Put returns -1; after one step back, Put stores 'x' at index 9, and the two bytes past the capacity stay as they were.

On OutMemStream the end behaves differently, and this is worth pinning beside the shared rules. The end is where the next byte is appended, so after SeekP(0, 2) a Put succeeds and TellP gives 11. The detached block is then "0123456789x" followed by one zero byte, 12 bytes in all. This also confirms that the earlier seeks changed neither the contents nor the written length. Take frees the block, so the live block count that the fixture compares comes out even.

The existing checks all stay. The InStrStream test still goes on to Good, Get and UnGet at the end of its input, which are particular to that stream and do not belong in a shared helper. The direct SeekP checks on the memory stream, such as the refusal of SeekP(9, 2), also remain, since they use other lengths than ten.

The comment at the top of the file describes what the tests cover, so it should say that one table of seek cases serves all three streams. That tells whoever changes a seek rule that the change concerns every stream at once. Nothing outside the tests has to change, because the expectations come from what the headers already state. Each new check exercises only SeekG, SeekP, TellG, TellP, Good, Put, GetBuffer, Detach and the buffer contents. I use no new include, since LONG_MAX, std::memset and the string literals are already in use here.

@@ -5,7 +5,8 @@
  * through manipulators (MaxLen, WhiteSpace, NumBase) that stay in force on the stream. Output
  * tests cover number formatting through NumBase and Format, buffer limits and seeking. The memory
  * tests use the kernel testing hooks to count live global blocks and to refuse allocations, so
- * every block must be freed by the end of each test.
+ * every block must be freed by the end of each test. One table of seek cases runs against all
+ * three streams, since they promise the same rules.
  */
 #include <cfloat>
 #include <climits>
@@ -81,7 +82,10 @@
     EXPECT_EQ(raw[2], 0xFF);
 }
 
-TEST(InStrStream, SeekRules) {
+// The seek rules that all three streams share. seek and tell call the stream's own pair, SeekG and
+// TellG or SeekP and TellP, and the stream must have a length of 10: the bytes of an input, the
+// capacity of a fixed buffer, or the bytes written to a memory block.
+template <class Seek, class Tell> void ExpectSeekRules(Seek seek, Tell tell) {
     struct Case {
         long start, offset;
         int whence;
@@ -98,14 +102,36 @@
         {5, 4, 1, 0, 9},         {5, 5, 1, -1, 5}, {5, -5, 1, 0, 0},  {5, -6, 1, -1, 5},
         {5, LONG_MAX, 1, -1, 5}, {5, 0, 3, -1, 5}, {5, 0, -1, -1, 5},
     };
-    Input input("0123456789");
     for (const Case& c : cases) {
         // Each case starts again from position 5.
-        ASSERT_EQ(input.in.SeekG(c.start, 0), 0);
-        EXPECT_EQ(input.in.SeekG(c.offset, c.whence), c.result)
-            << c.offset << " whence " << c.whence;
-        EXPECT_EQ(input.in.TellG(), c.position) << c.offset << " whence " << c.whence;
-    }
+        ASSERT_EQ(seek(c.start, 0), 0);
+        EXPECT_EQ(seek(c.offset, c.whence), c.result) << c.offset << " whence " << c.whence;
+        EXPECT_EQ(tell(), c.position) << c.offset << " whence " << c.whence;
+    }
+
+    // Only whence 2 reaches the end, so from there even a move by 0 is refused, while a move by -1
+    // lands on 9.
+    EXPECT_EQ(seek(0, 2), 0);
+    EXPECT_EQ(seek(0, 1), -1);
+    EXPECT_EQ(tell(), 10);
+    EXPECT_EQ(seek(-1, 1), 0);
+    EXPECT_EQ(tell(), 9);
+}
+
+// The same rules for a stream of length 0: no position lies below the length, so only offset 0
+// from the end is accepted.
+template <class Seek, class Tell> void ExpectEmptySeekRules(Seek seek, Tell tell) {
+    EXPECT_EQ(seek(0, 0), -1);
+    EXPECT_EQ(seek(0, 1), -1);
+    EXPECT_EQ(seek(1, 2), -1);
+    EXPECT_EQ(seek(0, 2), 0);
+    EXPECT_EQ(tell(), 0);
+}
+
+TEST(InStrStream, SeekRules) {
+    Input input("0123456789");
+    ExpectSeekRules([&](long offset, int whence) { return input.in.SeekG(offset, whence); },
+                    [&] { return input.in.TellG(); });
 
     // At the end Good is false and Get gives -1, yet UnGet still steps back onto '9'.
     input.in.SeekG(0, 2);
@@ -129,6 +155,10 @@
     EXPECT_EQ(negative.Get(), -1);
     negative.Attach("abc", 3);
     EXPECT_EQ(negative.Get(), 'a');
+
+    Input empty("");
+    ExpectEmptySeekRules([&](long offset, int whence) { return empty.in.SeekG(offset, whence); },
+                         [&] { return empty.in.TellG(); });
 }
 
 // ---- strings, sets and tokens ----
@@ -523,6 +553,30 @@
     EXPECT_EQ(none.Put('a'), -1);
 }
 
+TEST(OutStrStream, SeekRules) {
+    // A capacity of 10 in a 12-byte array. Nothing is written before the seeks, so the positions
+    // are measured against the capacity.
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    OutStrStream out(buffer, 10);
+    ExpectSeekRules([&](long offset, int whence) { return out.SeekP(offset, whence); },
+                    [&] { return out.TellP(); });
+    // Seeking stores nothing.
+    EXPECT_EQ(std::string(buffer, 12), std::string(12, '#'));
+
+    // The end has no room for a byte; one step back there is room for the last one.
+    EXPECT_EQ(out.SeekP(0, 2), 0);
+    EXPECT_FALSE(out.Good());
+    EXPECT_EQ(out.Put('x'), -1);
+    EXPECT_EQ(out.SeekP(-1, 1), 0);
+    EXPECT_EQ(out.Put('x'), 0);
+    EXPECT_EQ(std::string(buffer, 12), std::string(9, '#') + "x##");
+
+    OutStrStream empty(buffer, 0);
+    ExpectEmptySeekRules([&](long offset, int whence) { return empty.SeekP(offset, whence); },
+                         [&] { return empty.TellP(); });
+}
+
 // ---- movable memory ----
 
 class OutMemStreamTest : public ::testing::Test {
@@ -616,6 +670,25 @@
     EXPECT_EQ(out.SeekP(9, 2), -1);
 }
 
+TEST_F(OutMemStreamTest, SeekRules) {
+    OutMemStream out(4);
+    auto seek = [&](long offset, int whence) { return out.SeekP(offset, whence); };
+    auto tell = [&] { return out.TellP(); };
+    // Before the first write the length is 0, and seeking makes no block.
+    ExpectEmptySeekRules(seek, tell);
+    EXPECT_EQ(out.GetBuffer(), nullptr);
+
+    // Ten bytes lie in a block of 12; the rules go by the 10 written, not by the 12 allocated.
+    out << "0123456789";
+    ExpectSeekRules(seek, tell);
+
+    // Unlike a fixed buffer, the end takes the next byte.
+    EXPECT_EQ(out.SeekP(0, 2), 0);
+    EXPECT_EQ(out.Put('x'), 0);
+    EXPECT_EQ(out.TellP(), 11);
+    EXPECT_EQ(Take(out.Detach()), "0123456789x\0"s);
+}
+
 TEST_F(OutMemStreamTest, RefusedFirstBlock) {
     OutMemStream out(4);
     // One request is refused: the first Put fails and leaves no block, and the next Put gets one.
